When there is not enough memory to show a map, the refusal message says only "内存不足，无法显示地图". It names neither the map nor its size, so a user cannot tell whether the map is huge or the machine is merely busy. The message should keep that opening and add, where known, the map's sides, a lower bound for the memory its cell data takes, and the file's path. Loading a map together with its walls should also stop holding the cell records while the picture is made, so that it fails less often. Other refusal messages keep their wording.

The out-of-memory case of RefusalMessage returns one fixed string, "内存不足，无法显示地图". The TooLarge case just above it prints both claimed sides and the limit, so a map over the limit is explained better than a map that fits the limit but not the memory. Someone who opens several maps in a row cannot tell from the memory message which one failed.

The information is already at hand. RefusalMessage receives the whole MapLoadResult, and its TooLarge case reads ClaimedWidth and ClaimedHeight from it. The shared loader probably fills these in before it reads any records, along with Path, so they should survive a std::bad_alloc thrown later. The message only has to use them, and no new field is needed in the result.

The second weakness is in LoadMapWithWalls. Its callback builds the walls from the records and then calls GridOfWalls while still inside LoadCheckedMap. MapRecords is only a view of bytes, and those bytes probably belong to the opened file that the loader holds until it returns. At that moment the records, the walls and the new picture are therefore all in memory together, although the picture needs nothing but the walls.

The records are by far the largest of the three. A record takes 12, 14 or 36 bytes depending on the map's kind, while the picture needs about one bit per cell. The saving at the peak is therefore modest, but the picture is the last allocation, and it is a pity to refuse a map there because of data that has already served its purpose. I let the callback produce only the walls and make the picture after LoadCheckedMap has returned.

That move takes GridOfWalls out of the loader's try block, so LoadMapWithWalls needs its own handler for std::bad_alloc. It sets the refusal to MapRefusal::OutOfMemory, which keeps the promise that a lack of memory is a refusal and not an exception. Claimed sides and path are already in map.Load by then, so the fuller message works for this late failure too.

The optional walls also tell me whether the loader succeeded. The callback assigns them as its only action, so an empty optional means a refusal happened earlier, and the function returns that result untouched. When the picture fails, map.Walls is never assigned, because that assignment comes after the grid. A caller thus gets the grid and the walls together or neither of them, as it does today.

I considered falling back to a map without walls when memory is short. I reject that, because callers probably expect walls whenever a grid is present, and a silent half-result would be harder to handle than a refusal. The plain loader, LoadMapGridWithReason, paints directly from the records and has to keep them during painting, so I leave it alone.

For the amount of memory, I want a figure that cannot be wrong in the misleading direction. The result does not carry the record size, so I take the smallest one, 12 bytes, and word the figure as a minimum for the cell data. For a map with 36-byte records the real need is three times as high, and "至少需要" still holds. Adding the picture and the walls would tie the message to their exact layouts for very little gain.

Because it is a lower bound, the figure is cut and not rounded. Take a result with sides 1000 and 800, path "maps/0.map" and the out-of-memory refusal. At present it gives "内存不足，无法显示地图". The cell data is 1000 × 800 × 12 = 9,600,000 bytes, a little over 9.15 MB, so the new text is "内存不足，无法显示地图（1000 × 800，单元格数据至少需要 9.1 MB）：maps/0.map". Rounding up to 9.2 would claim more than the bound supports.

Small maps need a sensible unit as well, because memory can run out for reasons unrelated to the map. Sides of 100 and 100 give 120,000 bytes, shown as "117.1 KB", and sides of 10 and 5 give 600 bytes, shown as "600 字节". A tiny figure is useful in itself: it tells the user that the map is not the cause. I compute in std::uint64_t, since even sides of 65535 stay far below its range, whereas a 32-bit product would overflow.

Some parts may be unknown. If memory runs out before the header is read, the claimed sides are still zero, and a size of "0 × 0" would be nonsense, so the bracketed part appears only when both sides are positive. The path is appended only when it is not empty, which avoids a dangling colon. A result with neither gives exactly the present string, so any code that builds a bare out-of-memory result gets the text it gets now.

The two sides are now written in more than one message, so I put the "W × H" form into a small helper and use it in the TooLarge case too. Its output there is character for character the same: the claimed sides inside the brackets, then "最大" and the limit twice. I keep that wording fixed deliberately, since it already says what the user needs.

The comment on LoadCheckedMap should state the lifetime rule that the new order relies on: the callback must not keep a view of the records beyond the call. WallsOfRecords returns a MapWalls, which the present code already moves into the returned map, and that map outlives the file, so it should own its data. The includes gain the standard headers for the fixed-width integers, std::optional and std::string, all of which this code names directly.

A test should build MapLoadResult values by hand and check the message for 1000 × 800 with a path, for each of the three units, for a result with only a path, and for one with no details. It should also pin the TooLarge text. For LoadMapWithWalls, comparing its grid with the one from LoadMapGridWithReason on the same file would confirm that the later painting gives the same picture. Forcing std::bad_alloc during that painting needs a failing allocator, so I would add that case only if the tests already have one.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "map_records.h"
@@ -12,6 +15,13 @@
 namespace kestrune {
 
 namespace {
+
+// The bytes of the smallest cell record; some kinds of map have larger ones.
+constexpr std::uint64_t kLeastRecordSize = 12;
+
+// The units in which a message gives an amount of memory.
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
 
 // Bit 7 set when the cell of this record can be walked on.
 unsigned PassableBit(const char* record) {
@@ -107,7 +117,9 @@
 namespace {
 
 // Finds the map file and checks its header and size, then hands its records to
-// `read`, which fills in the map; a lack of memory is a refusal, never an exception.
+// `read`, which takes from them what the map needs; a lack of memory is a refusal,
+// never an exception. The file and its records are let go on return, so `read` keeps
+// no view of them.
 template <class Read>
 MapLoadResult LoadCheckedMap(std::string_view path, Read read) {
     OpenedMapFile file = OpenMapFile(path);
@@ -146,18 +158,69 @@
 
 MapWithWalls LoadMapWithWalls(std::string_view path) {
     MapWithWalls map;
-    map.Load = LoadCheckedMap(path, [&map](const MapRecords& records, MapLoadResult& result) {
-        // One pass over the records gives the walls, and the picture comes from them.
-        MapWalls walls = WallsOfRecords(records);
-        result.Grid = GridOfWalls(walls);
-        map.Walls = std::move(walls);
+    std::optional<MapWalls> walls;
+    map.Load = LoadCheckedMap(path, [&walls](const MapRecords& records, MapLoadResult&) {
+        // One pass over the records gives the walls.
+        walls = WallsOfRecords(records);
     });
+    if (!walls) {
+        return map;
+    }
+    // The picture comes from the walls alone, so it is made only now, when the far
+    // larger records no longer take up memory.
+    try {
+        map.Load.Grid = GridOfWalls(*walls);
+        map.Walls = std::move(*walls);
+    } catch (const std::bad_alloc&) {
+        map.Load.Refusal = MapRefusal::OutOfMemory;
+    }
     return map;
 }
 
 std::optional<MapGrid> LoadMapGrid(std::string_view path) {
     return LoadMapGridWithReason(path).Grid;
 }
+
+namespace {
+
+// The sides of a map as the messages show them: "300 × 200".
+std::string SidesText(std::int32_t width, std::int32_t height) {
+    return NumberToText(width) + " × " + NumberToText(height);
+}
+
+// The least memory that the records of a map with these sides take.
+std::uint64_t LeastRecordBytes(std::int32_t width, std::int32_t height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
+           kLeastRecordSize;
+}
+
+// An amount of memory in bytes, KB or MB, with at most one decimal. It is cut, not
+// rounded, so that a least amount is never overstated.
+std::string MemoryText(std::uint64_t bytes) {
+    if (bytes < kKilobyte) {
+        return NumberToText(static_cast<double>(bytes)) + " 字节";
+    }
+    const bool fillsMegabyte = bytes >= kMegabyte;
+    const std::uint64_t tenths = bytes * 10 / (fillsMegabyte ? kMegabyte : kKilobyte);
+    return NumberToText(static_cast<double>(tenths) / 10) + (fillsMegabyte ? " MB" : " KB");
+}
+
+// Names the map's size and file as far as they were known when memory ran out.
+std::string OutOfMemoryMessage(const MapLoadResult& result) {
+    std::string message = "内存不足，无法显示地图";
+    if (result.ClaimedWidth > 0 && result.ClaimedHeight > 0) {
+        message += "（" + SidesText(result.ClaimedWidth, result.ClaimedHeight) +
+                   "，单元格数据至少需要 " +
+                   MemoryText(LeastRecordBytes(result.ClaimedWidth, result.ClaimedHeight)) +
+                   "）";
+    }
+    if (!result.Path.empty()) {
+        message += "：" + result.Path;
+    }
+    return message;
+}
+
+}  // namespace
 
 std::string RefusalMessage(const MapLoadResult& result) {
     switch (result.Refusal) {
@@ -170,11 +233,10 @@
         case MapRefusal::NotAMap:
             return "不是地图文件：" + result.Path;
         case MapRefusal::TooLarge:
-            return "地图太大（" + NumberToText(result.ClaimedWidth) + " × " +
-                   NumberToText(result.ClaimedHeight) + "）：最大 " +
-                   NumberToText(kLargestShownSide) + " × " + NumberToText(kLargestShownSide);
+            return "地图太大（" + SidesText(result.ClaimedWidth, result.ClaimedHeight) +
+                   "）：最大 " + SidesText(kLargestShownSide, kLargestShownSide);
         case MapRefusal::OutOfMemory:
-            return "内存不足，无法显示地图";
+            return OutOfMemoryMessage(result);
     }
     return {};
 }
